When SaveToFile is asked to set or clear "/NeedAppearances" (modes 0 and 1) and the save then fails, the document in memory keeps the changed form setting although no file was written. A later save with mode 2, which should write the form's setting as it stands, then carries a value from a save that never happened.

After a failed save, the form's "/NeedAppearances" should be as it was before the call, and absent if it was absent. A completed save should keep the new value in the document, as it does today.

SaveToFile calls ApplyNeedAppearances(needAppearancesMode) as soon as the output name and path are settled. That call writes into the live form dictionary of the document: mode 0 sets "/NeedAppearances" to true, mode 1 sets it to false, and any higher mode returns without touching anything. Everything that can still go wrong comes afterwards: preparing the fonts, writing, reading the file back and giving it the target's name in file.Commit(). None of the lines around those calls put the form back when one of them throws.

The target file is handled more carefully than the document. The read-back happens before file.Commit(), and its comment says the file replaces the target only once it reads back correctly. So a save that fails there leaves the disk as it was, while the form in memory has already changed. The caller catches an exception, reasonably assumes that nothing happened, and holds a document that differs from the one it had.

A form without the "/NeedAppearances" key shows the effect. SaveToFile(name, 0) adds the key with the value true, and suppose ReadBackWrittenFile then raises ESaveError. Under the present lines the key stays in the dictionary. If the caller next saves to another name with mode 2, ApplyNeedAppearances returns at once, and the dictionary now says true. That second file asks viewers to rebuild the field appearances, although the only save that wanted this produced no file.

The opposite case is as bad. A form that holds true and is saved with mode 1 has its value set to false before the write. If file.Commit() then fails, the document goes on saying false. With the new lines the first example ends with no "/NeedAppearances" key, and this one ends with true, so a following save with mode 2 starts from what the document held before the failed call.

Calling ApplyNeedAppearances later does not solve this. The value has to be in the dictionary before the document is written, because the writer takes it from there. The read-back and the commit come after the writing, so some failures always lie behind the change. A later call would shorten the window without closing it, and it might also alter the order in which callers see things happen.

A try block around the rest of SaveToFile would work, but it would wrap most of the function only to restore one entry. I prefer a small scoped object, TksFormFlagRestorer, which records the entry when it is constructed and puts it back in its destructor. It is created just before ApplyNeedAppearances, so each exception from that point on passes through the destructor. Once file.Commit() has returned, Keep() makes the destructor do nothing.

Keep() belongs directly after file.Commit(), not at the end of the function. Once the commit has returned, the new file is in place and holds the new value, so the document should agree with it. OpenFileHook is called after that point, and its exceptions are swallowed anyway. Whatever else runs after the commit can no longer make the document disagree with the file on disk.

The record has to tell three states apart: no entry, an entry with a value, and an entry whose value is empty, which TksPDFDictObject permits. I therefore keep a present_ flag beside the value instead of reading a null pointer as absence. The value is cloned, because SetBoolean may change the existing object in place, and a kept pointer could then show the new value. An entry that existed gets its value back at the same index, so the order of keys stays as it was; an entry that the save introduced is deleted.

The destructor may run while an exception is in flight, so it should do as little as possible. Replacing a value at a known index or deleting an entry probably needs no allocation, whereas SetObject might have to append. The restorer also holds a plain pointer to the form dictionary. That relies on the dictionary staying where it is during a save, which is probably so, since the writer's header describes the document as read apart from save numbers, the encrypting handler and the trailer's "/ID".

Both ApplyNeedAppearances and SaveToFile now need the form, and it may stand directly in the catalog or behind a reference. I move that lookup into one function, FormDictionary, so that the restorer and the setter cannot disagree about which dictionary they mean. It uses the same TksDocumentWriter::FindWritten call as today and gives nothing when the reference leads nowhere. ApplyNeedAppearances keeps its signature, its mode test and its result. The key's text becomes a constant, because it is now needed in several places.

With a mode above 1, or without a catalog, the restorer receives no form and does nothing. That matters because the conversion request and the fuzzers pass 2, and nothing changes for them. The restorer covers this one entry only. Settings that a user picks in the settings dialog are that user's choice and stay, and the work of PrepareForSave is meant to be done before each save, so neither should be undone here.

A test should force a failure after the form has changed, for example through the read-back checks that already make SaveToFile raise ESaveError. It should cover a form without the key saved with mode 0, and a form holding true saved with mode 1, and compare the dictionary before and after. One case should have the form behind a reference and another directly in the catalog. A last case should confirm that a completed save with mode 0 leaves true in the document, so that nobody later extends the restoring to successful saves.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "document/ksCstPDFDoc.h"
@@ -144,6 +145,18 @@
   int64_t written_ = 0;
 };
 
+// The form's entry that asks viewers to build the appearances of its fields.
+constexpr std::string_view kNeedAppearances = "/NeedAppearances";
+
+// The form dictionary the catalog's "/AcroForm" value stands for, given directly or by
+// reference; none when there is no such dictionary.
+TksPDFDictObject* FormDictionary(const TksCustomPDFDocument& document, TksPDFObject* acroForm) {
+  const auto* ref = AsRef(acroForm);
+  if (!ref) return AsDict(acroForm);
+  TksPDFIndirectObject* target = TksDocumentWriter::FindWritten(document, nullptr, *ref);
+  return target ? AsDict(target->Value.get()) : nullptr;
+}
+
 }  // namespace
 
 std::string TksCustomPDFDocument::SaveFileName(const std::string& fileName) {
@@ -158,13 +171,8 @@
 
 void TksCustomPDFDocument::ApplyNeedAppearances(uint8_t mode) {
   if (mode > 1 || !Catalog) return;
-  TksPDFDictObject* form = nullptr;
-  if (auto* ref = AsRef(Catalog->AcroForm.get())) {
-    if (TksPDFIndirectObject* target = TksDocumentWriter::FindWritten(*this, nullptr, *ref)) form = AsDict(target->Value.get());
-  } else {
-    form = AsDict(Catalog->AcroForm.get());
-  }
-  if (form) form->SetBoolean("/NeedAppearances", mode == 0);
+  if (TksPDFDictObject* form = FormDictionary(*this, Catalog->AcroForm.get()))
+    form->SetBoolean(kNeedAppearances, mode == 0);
 }
 
 void TksCustomPDFDocument::CheckSourceUnchanged() const {
@@ -173,6 +181,43 @@
 }
 
 namespace {
+
+// Remembers a form's "/NeedAppearances" and puts it back when it goes out of scope, unless
+// Keep was called: a save sets the entry before it writes, and one that fails must not
+// leave its setting behind for the next.
+class TksFormFlagRestorer {
+ public:
+  // form: the dictionary about to be changed; none when the save leaves it alone.
+  explicit TksFormFlagRestorer(TksPDFDictObject* form) : form_(form) {
+    if (!form_) return;
+    const int32_t index = form_->IndexOfKey(kNeedAppearances);
+    present_ = index >= 0;
+    // A copy: the value may be changed in place.
+    if (present_) value_ = CloneOf(form_->ValueAt(index));
+  }
+
+  ~TksFormFlagRestorer() {
+    if (!form_) return;
+    const int32_t index = form_->IndexOfKey(kNeedAppearances);
+    if (index < 0) return;
+    if (present_) {
+      form_->PutValueAt(index, std::move(value_));
+    } else {
+      form_->DeleteAt(index);
+    }
+  }
+
+  TksFormFlagRestorer(const TksFormFlagRestorer&) = delete;
+  TksFormFlagRestorer& operator=(const TksFormFlagRestorer&) = delete;
+
+  // The save is complete: the document keeps what the file says.
+  void Keep() { form_ = nullptr; }
+
+ private:
+  TksPDFDictObject* form_;  // not owned
+  bool present_ = false;    // the entry existed, perhaps without a value
+  TksPDFObjectPtr value_;
+};
 
 // The file the output name leads to (links followed), refused when it cannot be written
 // as a file: a folder, a device such as /dev/null or a FIFO, an existing file that
@@ -213,6 +258,10 @@
   if (fileName.empty()) throw EFCreateError(ksres::SOutputNameEmpty);
   const std::string outputName = SaveFileName(fileName);
   const std::string outputPath = OutputPath(fileName, outputName);
+  // The writer takes the setting from the form itself; a save that fails from here on
+  // puts the form back as it was.
+  const bool changesForm = needAppearancesMode <= 1 && Catalog;
+  TksFormFlagRestorer formFlag(changesForm ? FormDictionary(*this, Catalog->AcroForm.get()) : nullptr);
   ApplyNeedAppearances(needAppearancesMode);
   // Embedded font programs and their maps hold what every application drew.
   if (pageEdit_.Fonts) pageEdit_.Fonts->PrepareForSave(*this);
@@ -237,6 +286,7 @@
   // No status message of its own: callers match the save's sequence of messages.
   if (VerifySave) ReadBackWrittenFile(*this, writer, file.Descriptor(), file.Size());
   file.Commit();
+  formFlag.Keep();
 
   if (OpenAfterSave && OpenFileHook) {
     try {
